When a successful reply announces in its headers a body larger than `getUrl()` can hold, the call still downloads it. It gives up only once too many bytes have arrived, and on most connections the timeout strikes first, so the caller reads "Timed out" instead of the real cause. Such a reply should fail as soon as its headers are in, with the existing "too large" text as the last error. Replies with a status of 300 and above, and bodies without an announced length, should end as they do today. The finished signal still comes at most once per request.

`await()` knows three ways for a request to end: the timer fires, `downloadProgress` shows more than `maxBody` bytes, or the reply finishes. The size limit therefore depends entirely on bytes that have already arrived. The progress slot takes only `received`, and nothing looks at the length that the server has announced in its headers.

That makes the limit almost useless for the replies it is meant for. `maxBody` is the maximum of `int` minus 64, so 2147483583 bytes must be exceeded before the slot acts. The timer runs for `m_requestTimeoutMs`, which is 6000 ms, so the line has to deliver roughly 358 MB per second for the size check to win. On anything slower the program loads data for six seconds, keeps it in memory and then reports "Timed out".

The text matters because callers have only `lastError()` to go by. "Timed out" suggests trying again, while a file that is too large will be too large next time as well. The text for this case already exists in `bodyTooLarge()`; it simply comes too late.

Take a reply with status 200 and a `Content-Length` of 3221225472, over a line that carries 10 MB per second. Under the present lines about 60 MB arrive in six seconds, `received` never passes `maxBody`, and the last error becomes "Timed out". Under the new lines the length is compared as soon as the headers are in: 3221225472 is greater than 2147483583, so the request ends there with the text for `EFBIG`.

Now take status 200 with a `Content-Length` of 1000. The comparison is false, nothing happens at the headers, and the reply runs to `finished`, where `takeResult()` reads the body as before. A reply without the header gives an invalid `QVariant`, whose `toLongLong()` is 0, so it passes too and stays subject to the count of received bytes.

The right moment is `QNetworkReply::metaDataChanged`. The second argument of `downloadProgress` also carries the total and would need fewer changes, but that signal belongs to the transfer of the body. A server that sends its headers and then stalls would still run into the timer. The headers are enough to decide, so I decide when they arrive.

The status needs care. For a status of 400 and above the caller gets Qt's own error text, and that text is settled only when the reply finishes, so an early refusal would replace a useful message such as the one for a missing page. A 304 may name the length of a body that it does not carry, so refusing it would simply be wrong. I therefore look at the announced length only below 300 and leave every other status to run its course. A scheme without HTTP status, such as a local file, gives 0 for the attribute and is included, which is right because its length is known as well.

A fourth way to end is the point where the present shape of `await()` stops being comfortable. `giveUp` stops the timer, disconnects the reply and checks `wait->isRunning()`; the `finished` slot repeats the stop and the check in its own words; and both `finished` and the progress slot have to remember `setParent(nullptr)`. Another slot would copy that last rule a third time, and forgetting it would only show when a slot of the program releases the service.

So I move the bookkeeping into a file-local class, `Exchange`, with one function that ends a request and one small wrapper for ends that happen inside a signal of the reply. `await()` keeps what concerns the service: it stores the error or takes the result, and emits `sigHttpRequstFinished`. A local class suffices because the outcome goes through a handler that `await()` supplies, so no private member needs to be opened and the header stays as it is.

The ownership rule remains deliberately uneven. Inside a signal of the reply, Qt goes on using the reply after the slots return, so the reply is detached from the manager first. On a timeout no code of the reply is running, and the manager may delete it if a slot releases the service. `Exchange` therefore holds the reply in a `QPointer`, and its destructor deletes whatever is left.

The timer becomes a plain member instead of a child of the service. It lives exactly as long as the wait, so the second `QPointer` has no purpose any more. It must still be created after the `QEventLoop`, because of the remark about threads that Qt did not start, and the order in `await()` guarantees that. The connections keep the service as their context object, so they disappear if the service is destroyed during the wait.

Nested waits need the same protection as today. A slot of the signal may run its own event loop, and then a request whose own wait is already over must stay silent. `Exchange` disconnects the reply and checks `isRunning()` before it calls the handler, for the new end as for the others. On `finished` the disconnect is an additional step, and it is harmless because that is the last signal that matters.

The later checks remain necessary. A server need not announce a length, so the progress slot still has to stop an endless body, and `takeResult()` still compares `bytesAvailable()` with `maxBody`. I add a short remark there, because after this change that comparison could look redundant.

A test can use a local server that sends a 200 header with a length of 3221225472 and then no body at all. It should see `getUrl()` return false well before the timeout, the text for `EFBIG` in `lastError()`, the earlier value still in `getReq()`, and the signal exactly once. A second case sends the same length with status 404 and closes the connection, and must not see the size text. A third releases the service from a slot of the signal during the early refusal, which exercises the detached reply.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using ZeCore::logDebug;
 using ZeCore::logWarning;
@@ -37,6 +39,17 @@
 
 /// What a QByteArray can hold, and a bit less. Beyond it Qt gives up on memory.
 constexpr qint64 maxBody = std::numeric_limits<int>::max() - 64;
+
+/// Whether the headers of @p reply promise a body beyond maxBody. A status of 300 and
+/// above is left to its end: a 304 has no body, whatever length it names, and the
+/// text of an error is known only then. Without HTTP the status is 0.
+bool announcesTooLargeBody(const QNetworkReply &reply)
+{
+    constexpr int firstOtherStatus = 300;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return status < firstOtherStatus && length > maxBody;
+}
 
 QString bodyTooLarge()
 {
@@ -76,6 +89,68 @@
     return {target, target.toString()};
 }
 
+/// A request under way, up to its one end: complete, out of time or given up.
+class Exchange
+{
+public:
+    /// Gets the failure; a null text says that the reply is complete.
+    using EndHandler = std::function<void(const QString &failure)>;
+
+    /// Watches @p reply as long as @p owner lives. @p atEnd is called at most once,
+    /// and only while @p wait runs.
+    Exchange(QNetworkReply *reply, QObject *owner, const QEventLoop *wait, EndHandler atEnd)
+        : m_reply(reply)
+        , m_owner(owner)
+        , m_wait(wait)
+        , m_atEnd(std::move(atEnd))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, owner,
+                         [this] { end(QStringLiteral("Timed out")); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, owner, [this] {
+            if (announcesTooLargeBody(*m_reply))
+                endInSignalOfReply(bodyTooLarge());
+        });
+        // There is no progress to show; but a server may never stop.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, owner, [this](qint64 received) {
+            if (received > maxBody)
+                endInSignalOfReply(bodyTooLarge());
+        });
+        QObject::connect(reply, &QNetworkReply::finished, owner,
+                         [this] { endInSignalOfReply(QString()); });
+    }
+    /// The reply may have gone with the manager.
+    ~Exchange() { delete m_reply.data(); }
+    Q_DISABLE_COPY(Exchange)
+
+    void start(int timeoutMs) { m_timer.start(timeoutMs); }
+
+private:
+    /// Qt still uses the reply after its signals, even if a slot of the program
+    /// releases the service and with it the manager that would delete its replies.
+    void endInSignalOfReply(const QString &failure)
+    {
+        m_reply->setParent(nullptr);
+        end(failure);
+    }
+
+    /// Slots of the program may run an event loop of their own, in which neither the
+    /// reply nor the timer may speak up once more; and the end of a nested request,
+    /// which quits the loop of this one, ends this one as well.
+    void end(const QString &failure)
+    {
+        m_timer.stop();
+        QObject::disconnect(m_reply.data(), nullptr, m_owner, nullptr);
+        if (m_wait->isRunning())
+            m_atEnd(failure);
+    }
+
+    const QPointer<QNetworkReply> m_reply;
+    QObject *const m_owner;
+    const QEventLoop *const m_wait;
+    const EndHandler m_atEnd;
+    QTimer m_timer;
+};
+
 } // namespace
 
 HttpApi::HttpApi(QObject *parent)
@@ -134,48 +209,18 @@
     // First of all, since on a thread that Qt did not start it is the event loop
     // that makes timers work.
     QEventLoop loop;
-    const QEventLoop *const wait = &loop;
     QNetworkReply *const reply = m_manager.get(request);
-    auto *const timer = new QTimer(this);
-    const QPointer<QNetworkReply> replyWatch(reply);
-    const QPointer<QTimer> timerWatch(timer);
-
-    // A request has one outcome. Slots of the signal may run an event loop of their
-    // own, in which neither the reply nor the timer may speak up once more; and the
-    // end of a nested request, which quits this loop, ends this one as well.
-    const auto giveUp = [this, reply, timer, wait](const QString &error) {
-        timer->stop();
-        disconnect(reply, nullptr, this, nullptr);
-        if (!wait->isRunning())
-            return;
-        setLastError(error);
-        Q_EMIT sigHttpRequstFinished();
-    };
-    connect(timer, &QTimer::timeout, this, [giveUp] { giveUp(QStringLiteral("Timed out")); });
-    // There is no progress to show; but a server may never stop.
-    connect(reply, &QNetworkReply::downloadProgress, this, [giveUp, reply](qint64 received) {
-        if (received <= maxBody)
-            return;
-        reply->setParent(nullptr); // Qt still uses it, as below
-        giveUp(bodyTooLarge());
+    Exchange exchange(reply, this, &loop, [this, reply](const QString &failure) {
+        if (failure.isNull())
+            takeResult(reply);
+        else
+            setLastError(failure);
+        Q_EMIT sigHttpRequstFinished(); // the object may be gone after it
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timer, wait] {
-        timer->stop();
-        // Qt still uses the reply after this signal, even if a slot of ours releases
-        // the service and with it the manager that would delete its replies.
-        reply->setParent(nullptr);
-        if (!wait->isRunning())
-            return;
-        takeResult(reply);
-        Q_EMIT sigHttpRequstFinished();
-    });
-    timer->start(m_requestTimeoutMs);
+    exchange.start(m_requestTimeoutMs);
     connect(this, &HttpApi::sigHttpRequstFinished, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
-    // Either may have gone with the object.
-    delete timerWatch;
-    delete replyWatch;
 }
 
 void HttpApi::takeResult(QNetworkReply *reply)
@@ -184,6 +229,7 @@
         setLastError(reply->errorString());
         return;
     }
+    // A server need not announce the length, and the last part may come with the end.
     if (reply->bytesAvailable() > maxBody) {
         setLastError(bodyTooLarge());
         return;
